When the inhibition-zone parameter window meets something it cannot show, it says nothing. A stored standard, medium, disc count, disc type or disc diameter with no matching choice leaves the controls without any explanation. A picture that is missing or unreadable just gives a plain button or an empty area. Whoever looks into a wrong-looking window cannot tell a bad set from an incomplete installation. Please have these cases leave a warning in the technical log, with the set's index and the value, or the control or picture number. What the window displays must stay as it is, and the user must get no new message.

The window already copes with bad data, but it does so silently. In `coche_choix`, one condition joins two different situations: the window does not exist yet, or `choix_de` finds no entry for the code. Both return without a trace. The first is ordinary, since a display method can be called early. The second means that the set holds a standard or a medium that the window has no control for, and the ticks on screen then say nothing true about the set.

`coche_echantillon` has the same weakness. A count for which `nombre_de` returns null skips the radio loop, and a type outside the range of `k_types` skips the next one, so the previous ticks stay. The diameter goes to the list through `SetCurSel` without any check. The picture side is equally quiet: the result of `AutoLoad` is dropped, and `montre_image` returns at once without a picture control and otherwise draws an empty `QImage` when `picture_path` finds nothing.

I keep every one of these fallbacks, because leaving the controls alone is a deliberate choice that the comments explain. What is missing is the trace. The audit trail is the wrong place for it, as that records what users do to a set and not display faults. `report_command_failure` is meant for exceptions caught in the event loop, and its handler probably shows something to the user. A Qt logging category fits better: the file already builds on Qt, warnings are on by default, and the category name lets a site filter them.

The set values share one small helper that takes the field's name, the value and the set's index. The index comes from `indice()` on the edition object, which `coche_choix` reaches through `d.edition()`. I log the index and not the set's name, because it is a plain `int` and needs no conversion from `CString`. `coche_choix` serves both the standards and the mediums, so it needs the field's name from its two callers, otherwise a bare code in the log would be ambiguous.

Take a set at index 3 whose `m_gelose` is 99, a code that I assume is absent from `k_geloses`. Today `affiche_milieu` calls `coche_choix`, `choix_de` returns null, and the function returns with the old tick in place. With the change the tick still stays, and the log gets "set 3 holds medium 99 which no control shows". If `m_gelose` has a code in the table, the loop runs as before and nothing is logged.

For pictures, take `montre_image(IDC_DISPOSITION_DISQUES, 409)`; the tests expect `image_affichee` to give 409 for that control. If the resources have no picture 409, the control is cleared and 409 is still recorded, so `image_affichee` alone cannot reveal the problem. After the change the same happens, but a warning names picture 409 and the control. A path that exists but yields a null `QImage` gets a different message, because a damaged file and an absent one call for different repairs.

Some edge cases matter. The window test in `coche_choix` has to come first and stay silent, or an early call would log a fault that does not exist. A set with a bad value is reported each time its controls are refreshed, so a line can repeat. I accept that, since remembering what was already reported would add state for little gain. The diameter is checked for every disc type, because the list receives the stored value whatever the type is. It still has to be checked that new sets start with values that have a control, otherwise creating one would log a warning.

A test should install a Qt message handler, bind a set with an unknown medium, call `affiche_milieu`, and expect one warning with the index and the code while the earlier tick stays checked. A second case with a known code should expect no warning about the set. A third should show a picture number that the resources lack, and check both the warning and the number that `image_affichee` returns.

@@ -17,8 +17,19 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Technical log of this window: what a set or the resources hold that the controls cannot show.
+// The user is told nothing, and the display keeps its fallback.
+Q_LOGGING_CATEGORY(journal_parametre_antibio, "parametres.antibio")
+
+// Logs a value of the set at `indice` that has no control of its own; `champ` names the field.
+void signale_valeur_inconnue(const char* champ, int valeur, int indice)
+{
+    qCWarning(journal_parametre_antibio) << "set" << indice << "holds" << champ << valeur << "which no control shows";
+}
 
 // One choice of a standard or of a medium, reachable from two controls, the radio and its picture
 // button. The code is the value compared with m_norme or m_gelose in the set.
@@ -99,15 +110,20 @@
 }
 
 // The radio and the picture button of `code` checked, the others not; a
-// code outside the table changes nothing.
+// code outside the table changes no control and is logged under `champ`.
 template <size_t N>
-void coche_choix(CDialog_parametre_antibio& d, const Choix (&table)[N], int code)
-{
+void coche_choix(CDialog_parametre_antibio& d, const Choix (&table)[N], int code, const char* champ)
+{
+    // The window test comes first, and is silent, because the picture buttons exist only once
+    // OnInitDialog has run.
+    if (!d.dialog())
+        return;
     // The table is checked before any control is touched, so an unknown code cannot clear the
-    // current tick. The window test comes first because the picture buttons exist only once
-    // OnInitDialog has run.
-    if (!d.dialog() || !choix_de(table, code))
-        return;
+    // current tick.
+    if (!choix_de(table, code)) {
+        signale_valeur_inconnue(champ, code, d.edition().indice());
+        return;
+    }
     for (const Choix& c : table) {
         d.CheckDlgButton(c.id, c.code == code ? BST_CHECKED : BST_UNCHECKED);
         // The pointer from image() is used unchecked, so each table passed here must have had its
@@ -216,7 +232,9 @@
                                       std::pair{std::span<const Choix>(k_geloses), PAGE_GELOSE}})
         for (const Choix& c : table) {
             auto bouton = std::make_unique<CBitmapButtonXP>();
-            bouton->AutoLoad(c.image, this);  // a missing picture leaves the plain button
+            // A missing picture leaves the plain button.
+            if (!bouton->AutoLoad(c.image, this))
+                qCWarning(journal_parametre_antibio) << "button" << c.image << "could not load its picture";
             // The tab control gets a plain pointer while m_images takes ownership two lines below.
             // Moving the unique_ptr does not move the button, so the pointer stays good as long as
             // the map entry does.
@@ -321,13 +339,13 @@
 void CDialog_parametre_antibio::affiche_norme()
 {
     if (m_edition.parametre())
-        coche_choix(*this, k_normes, m_edition.parametre()->m_norme);
+        coche_choix(*this, k_normes, m_edition.parametre()->m_norme, "standard");
 }
 
 void CDialog_parametre_antibio::affiche_milieu()
 {
     if (m_edition.parametre())
-        coche_choix(*this, k_geloses, m_edition.parametre()->m_gelose);
+        coche_choix(*this, k_geloses, m_edition.parametre()->m_gelose, "medium");
 }
 
 void CDialog_parametre_antibio::coche_echantillon()
@@ -335,13 +353,22 @@
     // Callers make sure a set is bound; this method does not test it.
     const Cparametre_antibio& p = *m_edition.parametre();
     // A count outside the table leaves the radios untouched instead of clearing them all.
-    if (nombre_de(p.m_nombre_antibiotiques))
+    if (nombre_de(p.m_nombre_antibiotiques)) {
         for (const Nombre& n : k_nombres)
             CheckDlgButton(n.id, n.nombre == p.m_nombre_antibiotiques ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        signale_valeur_inconnue("disc count", p.m_nombre_antibiotiques, m_edition.indice());
+    }
     // The range test is enough because the type codes run from 0 to 3 without a gap.
-    if (p.m_type_disque >= 0 && p.m_type_disque < int(std::size(k_types)))
+    if (p.m_type_disque >= 0 && p.m_type_disque < int(std::size(k_types))) {
         for (const auto& [id, type] : k_types)
             CheckDlgButton(id, type == p.m_type_disque ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        signale_valeur_inconnue("disc type", p.m_type_disque, m_edition.indice());
+    }
+    // The list holds one entry per diameter code, from 0 to the last one.
+    if (p.m_diametre_disque < 0 || p.m_diametre_disque > DIAMETRE_DISQUE_15_MM)
+        signale_valeur_inconnue("disc diameter", p.m_diametre_disque, m_edition.indice());
     CTTComboBox& diametres = *m_listes.at(IDC_DIAMETRE_DISQUE);
     diametres.SetCurSel(p.m_diametre_disque);
     // The diameter can be chosen for paper discs only; for the other types the list still shows
@@ -412,12 +439,20 @@
 void CDialog_parametre_antibio::montre_image(int id, int numero)
 {
     auto* statique = item<CStatic>(id);
-    if (!statique)
-        return;
+    if (!statique) {
+        qCWarning(journal_parametre_antibio) << "no picture control" << id << "to show picture" << numero;
+        return;
+    }
     // When no picture is found, an empty image clears the control instead of leaving the previous
-    // picture. The number is recorded even so, and image_affichee reports it.
+    // picture. The number is recorded even so, and image_affichee reports it; only the log tells
+    // that the picture is absent or unreadable.
     const auto chemin = resources().picture_path(numero);
-    statique->set_picture(chemin ? QImage(QString::fromStdString(chemin->string())) : QImage());
+    const QImage dessin = chemin ? QImage(QString::fromStdString(chemin->string())) : QImage();
+    if (!chemin)
+        qCWarning(journal_parametre_antibio) << "no picture" << numero << "in the resources for control" << id;
+    else if (dessin.isNull())
+        qCWarning(journal_parametre_antibio) << "picture" << numero << "cannot be read for control" << id;
+    statique->set_picture(dessin);
     statique->Invalidate();
     m_images_affichees[id] = numero;
 }
